Some of the profile tests can pass while the calls misbehave. The check that a null key removes a whole section looks up a key that has already been deleted, so it holds even if the section stays. A write past the size a call was given can go unnoticed. Two WIN.INI reads check only the count, not the text. Make these checks fail when the behaviour they describe is broken, and cover a value that just fits its buffer and one that misses by a character. Existing expectations must stay as strict as they are.

The clearest fault is at the end of the write test. The expected file text there already shows `[Other]` with no `k` line beneath it, because the key was removed on its own. The test then passes a null key to remove the section, and asks for `k` with the default "gone". That lookup answers "gone" whether or not the section went away. A call that answered TRUE and did nothing would pass this check.

To make the lookup mean something, the key has to exist just before the section is removed. I write `k` back with the value "back" and assert that it reads as "back". After that, "gone" can only come from the removal of the section or of what it holds. The assertion matters: if the key had not come back, the later check would be empty again.

That still does not tell a removed section from one that was merely emptied. The list of section names does, so I also expect exactly Directory and Toggles after the removal. With the two terminating zeros that the count includes, that is 10 plus 8, or 18 characters. I also read `New` from Directory, since the `Toggles` check covers only the section after the removed one and nothing covers the section before it.

The second weakness is in `Get`. It makes a string of exactly `size` characters, and the call receives that same size. `buffer[n]` is a sound check while `n` is below `size`, but at `n == size` it reads the string's own terminator, which is always zero. So in that case the check proves nothing about what the call wrote. The comparison of the text would normally still fail there, because a correct answer is always shorter than the size, but the ending check itself is not doing what the header comment says.

The more serious gap in `Get` is a write just past the end. Suppose the size is 4 and the call stores "E:\", its zero, and then one more zero at index 4. That index is the string's own terminator, which was zero already, so nothing changes and the test passes. With guard characters behind the size, index 4 holds '#' before the call, and a zero there makes the guard comparison fail.

The list test has the same hole in another form. It uses one 64-character buffer for three calls and fills it with '#' only once. By the third call, which is told a size of 8, index 8 still holds the 'y' of "Directory" from the first call. A call that copied the whole list and then put zeros at 6 and 7 would leave that 'y' as it was, and the test looks only at the first 8 characters. With a fresh buffer, the guard starts at index 8 as '#', so the same overrun shows up.

I considered just adding a bounds check to `Get` and refilling the buffer by hand in the list test. That would leave the WIN.INI tests with their own plain arrays and weaker checks. One function that inspects the result, `Taken`, serves all three kinds of read, and `MarkedBuffer` makes sure they start from the same state. Thin methods for WIN.INI and for lists then keep the tests themselves short.

`Taken` compares the guard first, because that is valid whatever count the call answers. It then checks that the count and the required zeros fit inside the size before it looks at them. If they do not fit, it records a failure and returns the characters within the size, so a wildly wrong count cannot lead to an index outside the buffer. I deliberately do not check what lies between the ending zero and the size, because a call may reasonably use any of the space it was offered.

Lists need a little care with the count. For a complete list, `n` includes the zero after each name and leaves out only the final one, so one zero has to follow. For "Directory" and "Other" that gives 16 characters, and comparing them with the zero after them is the same check as the present 17-character comparison. For the cut list, `n` is 6 and both closing zeros come after it, so `List` takes the number of zeros as a parameter and the test asks for 2. Comparing the result with "Direct" still fixes the count at 6.

The WIN.INI tests check less than they appear to. The first read expects a count of 0 from an uninitialised array, and never checks that a zero was written. The read without a configuration folder expects a count of 4 for "none" but never looks at the text. Going through `GetWinIni`, the first has to leave an ending zero and the second has to contain "none". The second read's count of 13 is still enforced, because the returned string is as long as the count. I also add a cut read, where size 4 gives "D:\".

For the string table, the existing cut case uses a size of 4, well inside the value. The value "E:\data\" has 8 characters, so the interesting sizes are 9 and 8. At 9 it fits together with its zero and must come back whole. At 8 the zero takes the place of the last backslash, and the result is "E:\data". Both follow from the rule that the size-4 case already shows, and an off-by-one in the copying would break one or the other.

These tests should still pass against the platform as it is, as far as the documented behaviour goes: sizes are respected, a null key removes a section, and reads without a configuration folder give their defaults. The calls behind them are probably shared between WIN.INI and the private files, but I do not rely on that, since each form is tested through its own entry point. If the guard ever does fail, it points to an actual overrun and not to a stricter reading of the interface.

The header comment also has to change, since it credits `buffer[n]` in `Get` with proving the ending zero. It now describes the longer buffer and names `Taken` as the place of the checks. No new include is needed: everything rests on `std::string`, the existing profile calls and the test framework's macros, including `ADD_FAILURE`, which can be used in a function that returns a value.

@@ -2,8 +2,9 @@
  * Checks the profile calls against vesk2.ini on drive D and against files in a configuration
  * folder. SetUp resets the platform, points the configuration folder at one temporary folder, maps
  * drive D to another, and writes vesk2.ini there with padded, quoted, signed, empty and missing
- * values in two sections. Get fills its buffer with '#' first, so the check on buffer[n] proves
- * the call wrote its own ending zero.
+ * values in two sections. Every text is read into a fresh buffer of '#' that is longer than the
+ * size the call is told, so the checks in Taken prove that the call wrote its own ending zero and
+ * nothing past that size.
  */
 #include "platform/testing.h"
 #include "platform/win.h"
@@ -25,13 +26,45 @@
                                   "Quoted=\"a b \"\r\nNegative=-12abc\r\nWord=abc\r\nEmpty=\r\n\r\n[Other]\r\nk=v\r\n");
     }
 
+    // Characters behind the size a call is told, which it must leave alone.
+    static constexpr DWORD GuardSize = 16;
+
+    static std::string MarkedBuffer(DWORD size) { return std::string(size + GuardSize, '#'); }
+
+    // The n characters that a call left in a MarkedBuffer of that size. The zeros after them have
+    // to lie inside the size too, and the guard behind it has to be whole.
+    static std::string Taken(const std::string& buffer, DWORD size, DWORD n, DWORD zeros = 1) {
+        EXPECT_EQ(buffer.substr(size), std::string(GuardSize, '#')) << "written past the size";
+        if (n >= size || size - n < zeros) {
+            ADD_FAILURE() << "a count of " << n << " leaves no room for the ending in " << size;
+            return buffer.substr(0, size);
+        }
+        EXPECT_EQ(buffer.substr(n, zeros), std::string(zeros, '\0'));
+        return buffer.substr(0, n);
+    }
+
     std::string Get(const char* section, const char* key, const char* fallback, DWORD size = 512,
                     const char* file = "D:\\vesk2.ini") {
-        std::string buffer(size, '#');
-        // n counts the characters copied, not the zero after them, so substr(0, n) is the value.
+        std::string buffer = MarkedBuffer(size);
+        // n counts the characters copied, not the zero after them, so Taken answers the value.
         const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
-        EXPECT_EQ(buffer[n], 0);
-        return buffer.substr(0, n);
+        return Taken(buffer, size, n);
+    }
+
+    // The same for WIN.INI.
+    std::string GetWinIni(const char* section, const char* key, const char* fallback, DWORD size = 512) {
+        std::string buffer = MarkedBuffer(size);
+        const DWORD n = GetProfileStringA(section, key, fallback, buffer.data(), size);
+        return Taken(buffer, size, n);
+    }
+
+    // The names of the sections or, with a section, of its keys. Each is ended by a zero, and one
+    // more zero ends the list; n leaves out only that last zero. In a list that is cut, n leaves
+    // out both zeros at the end, so zeros is 2 there.
+    std::string List(const char* section, DWORD size = 64, DWORD zeros = 1) {
+        std::string buffer = MarkedBuffer(size);
+        const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, "D:\\vesk2.ini");
+        return Taken(buffer, size, n, zeros);
     }
 
     TempFolder m_Config;
@@ -49,6 +82,8 @@
         {"Directory", "Data", "", 512, "E:\\data\\"},
         {"DIRECTORY", "data", "", 512, "E:\\data\\"},   // sections and keys without case
         {"Directory", "Data", "", 4, "E:\\"},           // cut to the buffer
+        {"Directory", "Data", "", 9, "E:\\data\\"},     // just fits with its zero
+        {"Directory", "Data", "", 8, "E:\\data"},       // the zero takes the last place
         {"Directory", "Quoted", "", 512, "a b "},       // quotes go, what they hold stays
         {"Directory", "Empty", "x", 512, ""},          // present, and empty
         {"Directory", "Missing", "error.log", 512, "error.log"},
@@ -82,17 +117,11 @@
 }
 
 TEST_F(ProfileTest, ListsOfSectionsAndKeys) {
-    std::string buffer(64, '#');
-    // With no section, the section names are listed, each ended by a zero, and one more zero ends
-    // the list; n leaves out that last zero, hence n + 1.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 64, "D:\\vesk2.ini");
-    EXPECT_EQ(buffer.substr(0, n + 1), std::string("Directory\0Other\0\0", 17));
-    n = GetPrivateProfileStringA("other", nullptr, "", buffer.data(), 64, "D:\\vesk2.ini");
-    EXPECT_EQ(buffer.substr(0, n + 1), std::string("k\0\0", 3));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 8, "D:\\vesk2.ini");
+    // Taken has checked the zero that ends the whole list.
+    EXPECT_EQ(List(nullptr), std::string("Directory\0Other\0", 16));
+    EXPECT_EQ(List("other"), std::string("k\0", 2));
     // "Directory" is cut to 6 characters, so the two zeros still fit in 8.
-    EXPECT_EQ(n, 6u); // cut, still ended by two zeros
-    EXPECT_EQ(buffer.substr(0, 8), std::string("Direct\0\0", 8));
+    EXPECT_EQ(List(nullptr, 8, 2), "Direct");
 }
 
 TEST_F(ProfileTest, WritingKeepsEveryOtherLine) {
@@ -106,9 +135,15 @@
     EXPECT_EQ(m_Data.Read("vesk2.ini"), "; settings\r\n[Directory]\r\nData =F:\\\r\nDeveloper=1\r\n"
                                         "Quoted=\"a b \"\r\nNegative=-12abc\r\nWord=abc\r\nEmpty=\r\nNew=1\r\n\r\n"
                                         "[Other]\r\n\r\n[Toggles]\r\n3=0\r\n");
-    // A null key removes the whole section.
+    // The key was removed above, so it goes back in first: otherwise its default would come back
+    // even if the section stayed.
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "k", "back", "D:\\vesk2.ini"));
+    ASSERT_EQ(Get("Other", "k", "gone"), "back");
+    // A null key removes the whole section, its name too, and leaves the sections around it.
     ASSERT_TRUE(WritePrivateProfileStringA("Other", nullptr, nullptr, "D:\\vesk2.ini"));
     EXPECT_EQ(Get("Other", "k", "gone"), "gone");
+    EXPECT_EQ(List(nullptr), std::string("Directory\0Toggles\0", 18));
+    EXPECT_EQ(Get("Directory", "New", ""), "1");
     EXPECT_EQ(Get("Toggles", "3", ""), "0");
 }
 
@@ -120,20 +155,17 @@
 }
 
 TEST_F(ProfileTest, WinIniIsInTheConfigurationFolder) {
-    char buffer[512];
-    EXPECT_EQ(GetProfileStringA("dizad", "Path", "", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetWinIni("dizad", "Path", ""), "");
     ASSERT_TRUE(WriteProfileStringA("dizad", "Path", "D:\\shared.ini"));
-    // 13 is the length of "D:\\shared.ini".
-    EXPECT_EQ(GetProfileStringA("DIZAD", "path", "", buffer, sizeof buffer), 13u);
-    EXPECT_STREQ(buffer, "D:\\shared.ini");
+    EXPECT_EQ(GetWinIni("DIZAD", "path", ""), "D:\\shared.ini");
+    EXPECT_EQ(GetWinIni("DIZAD", "path", "", 4), "D:\\"); // cut to the buffer
     EXPECT_EQ(m_Config.Read("WIN.INI"), "[dizad]\r\nPath=D:\\shared.ini\r\n");
 }
 
 TEST_F(ProfileTest, WithoutAConfigurationFolderReadsGiveDefaultsAndWritesFail) {
     // A second reset takes away the configuration folder that SetUp set.
     platform::ResetForTesting();
-    char buffer[16];
-    EXPECT_EQ(GetProfileStringA("dizad", "Path", "none", buffer, sizeof buffer), 4u);
+    EXPECT_EQ(GetWinIni("dizad", "Path", "none", 16), "none");
     EXPECT_FALSE(WriteProfileStringA("dizad", "Path", "x"));
     // A bare name has no folder to live in, so the default comes back.
     EXPECT_EQ(GetPrivateProfileIntA("Directory", "Developer", 3, "vesk2.ini"), 3u);
